When the page's inflate function throws on a compressed PNG text, the whole `imageMetadataInspect` or `imageMetadataClean` call fails with that JavaScript exception. One damaged text can therefore hide everything else the image says, or prevent a clean copy. Inflate libraries commonly signal damaged data by throwing, so this is easy to run into.

An error thrown by the inflate function should count the same as a null answer: that text cannot be decompressed, and the call carries on. Answers that work today must keep giving the same result, and the documented contract of the inflate function should mention the case.

`optionsOf` wraps the JavaScript inflate function in a lambda that calls it through `val`. The lambda turns a null or undefined answer, or one longer than `limit`, into `std::nullopt`, and copies any other answer into a string. It does not cover the case where the function throws. The exception then leaves the lambda from the line that initialises `answer`, before any of the checks run.

That matters because the exception has to travel out through the engine, which reports failures as values: `inspectImage` and `cleanImage` return a `Result`, and an `Inflate` function says "damaged" by returning nothing. The engine probably has no handler for a foreign exception. Depending on the build's exception settings, the destructors on the way out may not run either, in which case the strings and findings gathered so far would leak in the module's memory. The caller gets a raw JavaScript error in place of a result block.

Take the three compressed bytes 0x78, 0x9C, 0xFF, a limit of 16777216, and an inflate function that throws on them. Under the present lines, `answer` never receives a value and the exception ends the whole call. Under the new lines the error is caught, `answer` is null, and the lambda returns `std::nullopt`. The `Options` declaration says that compressed texts read "(could not decompress)" when there is no inflate function, and a failed inflation should read the same way. For a function that returns a `Uint8Array` of five bytes under the same limit, both versions return a string with those five bytes.

The obvious alternative is a C++ `try` with `catch (...)` around the call. I don't want to rely on it, because whether such a handler works, or even compiles, depends on the exception flags of the build, and the core deliberately avoids exceptions in its API. Asking each caller to wrap its inflate function would also work, but a caller who forgets would bring the problem back. Catching on the JavaScript side of the boundary works regardless of those flags, and `EM_JS` with `Emval` handles is the Emscripten mechanism for that.

The helper `brambixTryInflate` therefore does one thing: it calls the function inside a JavaScript `try` and hands back a handle to the answer, or to null after an error. It sits outside the namespaces because `EM_JS` declares a function with C linkage, which also explains the prefix in its name. The C++ side takes ownership of the returned handle with `val::take_ownership`, so the handle is released like any other `val`. I keep the input view in a named local so that its handle stays alive during the call. The limit crosses as a `double`, so JavaScript still sees an ordinary number, and any 32-bit size is represented exactly.

The null, undefined and length checks keep their order and meaning, as does the copy through `set`. They move into `inflateWith`, next to the call whose answer they judge, and `optionsOf` goes back to only filling in options. The lambda still captures the `val` by value, so the function stays alive as long as the options do.

One consequence deserves a deliberate decision: the handler catches every error, not only those about damaged data. A failed allocation inside the library, or an argument that is not callable, now also ends as a text that could not be decompressed. I accept that, because the engine already treats a missing inflater as a normal state, and JavaScript libraries share no error type that I could filter on. The comment at the top describes the contract, so it has to say that a thrown error counts as null.

A test should pass a throwing function to `imageMetadataInspect` with a PNG that holds a compressed text, and expect an inspection whose finding reads "(could not decompress)". The same image through `imageMetadataClean` should give a clean file. Running a null-returning function beside the throwing one and comparing the two results would pin down that they are equivalent. A function that inflates correctly should still yield the real text.

@@ -1,7 +1,8 @@
 // The image metadata engine as the interface calls it. Compressed PNG texts are
 // inflated by a JavaScript function passed with each call (the page's inflate
 // library), called synchronously with the compressed bytes and the size limit; it
-// answers a Uint8Array, or null when the data is damaged or inflates to more.
+// answers a Uint8Array, or null when the data is damaged or inflates to more. An
+// error it throws counts as null: that text stays compressed and the call goes on.
 //
 //   imageMetadataInspect(bytes, length, keepColorProfile, keepOrientation, inflate) -> inspection JSON
 //   imageMetadataClean(bytes, length, keepColorProfile, keepOrientation, inflate)   -> the clean file's bytes
@@ -9,30 +10,51 @@
 //   imageMetadataDetect(bytes, length)                                              -> the format id
 //   imageMetadataSniff(bytes, length)                                               -> JSON array of kinds
 #include <emscripten/bind.h>
+#include <emscripten/em_js.h>
 #include <emscripten/val.h>
 
 #include "core/lib/text/utf16.h"
 #include "core/tools/image-metadata/image_metadata.h"
 #include "core/wasm/boundary.h"
 
+// Calls the inflate function and answers a handle to what it returned, or to null
+// when it threw. The error is caught here, in JavaScript, because the engine reports
+// failures as values and an exception must not unwind through it.
+EM_JS(emscripten::EM_VAL, brambixTryInflate,
+      (emscripten::EM_VAL inflate, emscripten::EM_VAL data, double limit), {
+  let answer = null;
+  try {
+    answer = Emval.toValue(inflate)(Emval.toValue(data), limit);
+  } catch (error) {
+    answer = null;
+  }
+  return Emval.toHandle(answer);
+});
+
 namespace brambix::wasm {
 namespace {
 
 using emscripten::val;
 
+// The inflated bytes, or nothing when the function answers null or undefined,
+// throws, or answers more than `limit` bytes.
+std::optional<std::string> inflateWith(const val& inflate, metadata::Bytes data, std::size_t limit) {
+  const val input(emscripten::typed_memory_view(data.size(), data.data()));
+  const val answer =
+      val::take_ownership(brambixTryInflate(inflate.as_handle(), input.as_handle(), static_cast<double>(limit)));
+  if (answer.isNull() || answer.isUndefined()) return std::nullopt;
+  const auto length = answer["length"].as<std::size_t>();
+  if (length > limit) return std::nullopt;
+  std::string out(length, '\0');
+  val(emscripten::typed_memory_view(length, reinterpret_cast<std::uint8_t*>(out.data()))).call<void>("set", answer);
+  return out;
+}
+
 image_metadata::Options optionsOf(std::uint32_t keepColorProfile, std::uint32_t keepOrientation, val inflate) {
   image_metadata::Options options;
   options.keepColorProfile = keepColorProfile != 0;
   options.keepOrientation = keepOrientation != 0;
-  options.inflate = [inflate](metadata::Bytes data, std::size_t limit) -> std::optional<std::string> {
-    const val answer = inflate(val(emscripten::typed_memory_view(data.size(), data.data())), val(limit));
-    if (answer.isNull() || answer.isUndefined()) return std::nullopt;
-    const auto length = answer["length"].as<std::size_t>();
-    if (length > limit) return std::nullopt;
-    std::string out(length, '\0');
-    val(emscripten::typed_memory_view(length, reinterpret_cast<std::uint8_t*>(out.data()))).call<void>("set", answer);
-    return out;
-  };
+  options.inflate = [inflate](metadata::Bytes data, std::size_t limit) { return inflateWith(inflate, data, limit); };
   return options;
 }
 
